The plan window tests show that a plan with problems is refused, but not that the refusal ends once the problem is solved. Cover a person supplying the missing workbook and opening the same plan again in the same window: it should then run to its end.

The comment at the top says that a plan with problems cannot run and then goes straight to a run that stops at a failing step. The test for the refusal ends the same way: it calls runFrom(1, false) around the disabled button and finds 0 rows for 'Islandia' in PAISES. What a person does next, supplying the file and opening the plan again, has no scenario. TfrmPlanCarga keeps its plan in a member between openPlan calls, so a window that held on to the earlier problems, or did not re-enable btnEjecutar, would pass that refusal test.

I want a separate test instead of more lines at the end of the refusal test. That test is about nothing being stored, and its direct runFrom call would blur what a later run starts from. The new test uses one DemoWindow and one dialog for both openings, because a second window would hide exactly the leftover state I care about. The plan text stays unchanged as well, so the only difference between the two openings is the workbook on disk.

The plan is "paises paises.xlsx" followed by "estados estados.xlsx". On the first opening only paises.xlsx exists, so btnEjecutar must be disabled. Then estados.xlsx is written with Reikiavik under Islandia, a country that the first step loads, and the same path is opened again. Now btnEjecutar must be enabled, and clicking it must leave column 3 as exactly TERMINADO, TERMINADO. Comparing the whole column also catches steps from the first opening staying in the list, since that would give more than two rows.

Finally, the count for 'Islandia' must be 1, where the refusal test expects 0. That shows that the run reached the company and did not only fill the table. I leave the log text alone, because whether the second opening empties it still has to be checked. The opening comment gains the new scenario so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // "Archivo → Plan de carga…" driven on Qt's offscreen platform against a copy of the demo
-// company: a plan with problems cannot run, a run stops at a failing step with the later
+// company: a plan with problems cannot run, opened again with its missing workbook in place
+// it runs to its end, a run stops at a failing step with the later
 // steps not run, "Continuar desde aquí" finishes it, "Validar" leaves the company as it was,
 // and the report goes beside the plan.
 #include "app/main_window.h"
@@ -90,6 +91,25 @@
         QCOMPARE(count(w, "SELECT COUNT(*) FROM PAISES WHERE NOMBRE = 'Islandia'"), std::string("0"));
     }
 
+    void aPlanOpenedAgainWithItsMissingWorkbookRuns() {
+        test::DemoWindow w(demoCompany_);
+        auto* d = w.window.findChild<TfrmPlanCarga*>("TfrmPlanCarga");
+        test::writeWorkbook(w.folder / "paises.xlsx", {{"Islandia", "ISL", "ISL"}});
+        writeText(w.folder / "plan.txt", "paises paises.xlsx\nestados estados.xlsx\n");
+        const QString planFile = QString::fromStdString((w.folder / "plan.txt").string());
+        d->openPlan(planFile);
+        QVERIFY(!d->btnEjecutar->isEnabled());
+
+        // Only the workbook is added: the plan's text and the dialog are the same, so nothing of
+        // the first opening may keep the plan from running.
+        test::writeWorkbook(w.folder / "estados.xlsx", {{"Reikiavik", "REY", "REY", "Islandia"}});
+        d->openPlan(planFile);
+        QVERIFY(d->btnEjecutar->isEnabled());
+        d->btnEjecutar->click();
+        QCOMPARE(column(d->lstPasos, 3), (QStringList{"TERMINADO", "TERMINADO"}));
+        QCOMPARE(count(w, "SELECT COUNT(*) FROM PAISES WHERE NOMBRE = 'Islandia'"), std::string("1"));
+    }
+
     void aFailedStepStopsThePlanAndContinuingFromItFinishesIt() {
         test::DemoWindow w(demoCompany_);
         auto* d = w.window.findChild<TfrmPlanCarga*>("TfrmPlanCarga");
